The code that decides whether a user may open a serial device, and what to advise when not, is harder to read than its few rules warrant. A refusal is expressed as a double negative over the return value and `errno`. The result is filled in field by field around an early return, and `port_access_fix` mixes choosing the advice with wording it for named and unnamed groups. Please simplify this so that each rule can be read on its own. It must stay a pure refactor: the same answers and exactly the same advice texts for every device.

There are three rules in this code: when a device counts as refused, when the owning group could use it, and which advice follows. None of them is complicated, but each is interleaved with something else. I want each rule in one place under a name, with the public functions reduced to combining them.

The refusal rule is the most awkward to read. `result.usable` is true when `access` returns 0 or when `errno` is not `EACCES`, so the reader has to negate the whole expression to find the case that matters. That case is a failed call with `errno` equal to `EACCES`. By De Morgan, the direct form is `!= 0 && errno == EACCES`, and I put it in `access_refused`. The order of evaluation matters, because `errno` only means something after the call has failed. The `&&` keeps this, since it reads `errno` only when `access` has returned nonzero.

Then there is the way the answer is built. `system_device_access` creates a `DeviceAccess`, sets `usable`, may return early, and then fills in the other two fields. There are really just two answers: the default one for a usable device, and a refused one with all three fields known. The struct's defaults are `usable` true, an empty `group` and `group_usable` true, which is exactly what the early return yields now. So `DeviceAccess{}` serves for the first answer, and designated initialisers state the second in full. The headers already depend on C++20 through `std::span`, so that syntax is available.

Take a device with mode 0640, owned by the group dialout, where `access` fails with `EACCES`. Today `usable` becomes false, the group is looked up, and 0640 masked with the two group bits, 0060, gives 0040, so `group_usable` is false. The advice is "ask the administrator for read and write access (not even its group dialout has them)". Under the new lines `access_refused` is true, `group_may_read_and_write` computes the same 0040 and returns false, and `administrator_advice` produces the same text.

A failure for another reason must keep its meaning too. If `access` fails with `EROFS`, the present expression is false or true, so the device counts as usable and the group is not looked up. In the new form the conjunction is true and false, so `access_refused` is false and the default answer comes back, again without a group lookup. The `stat` check stays ahead of all this, so a path that cannot be examined still gives no answer.

In `port_access_fix`, both branches test whether the group name is empty, but the fallbacks differ. One says "its group" without a name, the other names `SERIAL_PORTS_GROUP`. I considered a single helper returning a display name for both, but it would need to know which sentence it serves, and merging the fallbacks would change a text. One function per sentence is clearer: `join_group_advice` and `administrator_advice` each keep their own fallback, and `port_access_fix` only chooses between them by `group_usable`. With an empty name and usable group bits, the result is still "add yourself to the group dialout and log in again".

The platform guards need some care. `access_refused` and `group_may_read_and_write` use `access` and `mode_t`, so they belong inside the non-Windows section beside the group lookup. The two advice functions must sit after its `#endif`, because `port_access_fix` takes any probe and is compiled on Windows as well. I name their parameter `owner` rather than `group`, because `group` is also the struct from `grp.h` that the lookup uses.

Callers should notice nothing. The port list stores the result of `port_access_note`, and the Qt serial link asks `port_access_fix` directly; the signatures both rely on stay as they are. A test with a fake probe should pin down all four combinations of named or unnamed group and usable or unusable group bits, comparing whole strings, plus a usable device that yields no advice. The system side is harder to test, since a process running as root is usually not refused by mode bits, so such a test probably has to allow for that.

@@ -24,6 +24,18 @@
 namespace {
 
 #if !defined(_WIN32)
+// Whether the system refuses this user for want of rights. Only such a refusal is the user's to
+// fix, so any other failure of access(2) does not count.
+bool access_refused(const std::string& device_path) {
+    return ::access(device_path.c_str(), R_OK | W_OK) != 0 && errno == EACCES;
+}
+
+// Both bits are needed: mode 0660 passes, 0640 does not.
+bool group_may_read_and_write(mode_t mode) {
+    constexpr mode_t GROUP_READ_WRITE = S_IRGRP | S_IWGRP;
+    return (mode & GROUP_READ_WRITE) == GROUP_READ_WRITE;
+}
+
 // The reentrant lookup, as the ports are listed on a worker thread while a program starts.
 std::string group_name(gid_t gid) {
     const long suggested = ::sysconf(_SC_GETGR_R_SIZE_MAX);
@@ -45,6 +57,18 @@
 }
 #endif
 
+// The advice when members of the group that owns the device may use it.
+std::string join_group_advice(const std::string& owner) {
+    return fmt::format("add yourself to the group {} and log in again",
+                       owner.empty() ? SERIAL_PORTS_GROUP : owner);
+}
+
+// The advice when they may not use it either, as joining the group would then change nothing.
+std::string administrator_advice(const std::string& owner) {
+    const auto whose = owner.empty() ? std::string("its group") : "its group " + owner;
+    return fmt::format("ask the administrator for read and write access (not even {} has them)", whose);
+}
+
 }  // namespace
 
 std::optional<DeviceAccess> system_device_access(const std::string& device_path) {
@@ -56,28 +80,19 @@
     // A path that cannot be examined gives no answer rather than a refusal, and port_access_fix
     // then has no advice.
     if (::stat(device_path.c_str(), &status) != 0) return std::nullopt;
-    DeviceAccess result;
-    // Only a refusal for want of rights is the user's to fix.
-    result.usable = ::access(device_path.c_str(), R_OK | W_OK) == 0 || errno != EACCES;
-    if (result.usable) return result;
-    result.group = group_name(status.st_gid);
-    constexpr mode_t GROUP_READ_WRITE = S_IRGRP | S_IWGRP;
-    // Both bits are needed: mode 0660 passes, 0640 does not.
-    result.group_usable = (status.st_mode & GROUP_READ_WRITE) == GROUP_READ_WRITE;
-    return result;
+    if (!access_refused(device_path)) return DeviceAccess{};
+    return DeviceAccess{
+        .usable = false,
+        .group = group_name(status.st_gid),
+        .group_usable = group_may_read_and_write(status.st_mode),
+    };
 #endif
 }
 
 std::optional<std::string> port_access_fix(const std::string& device_path, const DeviceAccessProbe& probe) {
     const auto access = probe(device_path);
     if (!access || access->usable) return std::nullopt;
-    // Joining a group that may not use the device either would change nothing.
-    if (!access->group_usable) {
-        const auto whose = access->group.empty() ? std::string("its group") : "its group " + access->group;
-        return fmt::format("ask the administrator for read and write access (not even {} has them)", whose);
-    }
-    return fmt::format("add yourself to the group {} and log in again",
-                       access->group.empty() ? SERIAL_PORTS_GROUP : access->group);
+    return access->group_usable ? join_group_advice(access->group) : administrator_advice(access->group);
 }
 
 std::optional<std::string> port_access_note(const std::string& port_name, const DeviceAccessProbe& probe) {
